The zero-allocation test measures only part of what the physics queries promise. Its measured ray queries use small result buffers and pass neither a distance limit nor a layer, and the point query is measured only with a layer it should find. The one query with a large buffer runs after counting stops, and no query runs before the last collider joins. Please extend the coverage to large buffers, distance-limited and layer-filtered ray queries, point queries that match nothing, and queries made between collider joins. Check the results too, so that a query finding the wrong colliders cannot pass.

The measured block moves the canvas for 30 frames and makes three queries per frame: two through Hits, with room for 8 and 2 results, and one OverlapPoint on layer 1. Hits forwards only the ray, the buffer and the capacity, so distance and layer keep their defaults in every measured ray query. The query with room for 200 results, which must return 120, runs after AllocationsDuring has returned. Nothing it allocates can fail the test.

This matters because Physics2D documents GetRayIntersectionNonAlloc as never allocating, whatever its arguments. Suppose the layer path built a temporary vector of matching colliders. The present test would still read 0 allocations, because only OverlapPoint is ever given a layer. Once the ray query also runs with layers 0, 1 and 2 inside the counted block, the same vector raises the count above 0 and EXPECT_EQ(allocations, 0) fails. An allocation that depends on filling a large buffer is exposed the same way by measuring with the 200-entry array.

I keep these queries in the existing loop instead of building a second moving scene. The loop already moves every character before it queries, which is the demanding case, and the existing allocation check then covers the new calls as well. A small fixture helper, HitsWithin, passes the distance and layer through and uses RayThrough just as Hits does. The shared header stays as it is, since only this test needs the extra arguments.

For the distance limit I want a reach that ends between the characters on z = 0 and the floor and falling bodies on z = 1. The reported distance runs from the ray's origin, and the fixture places the camera at z = -10, but whether the ray starts there or at the near clip plane is a detail I don't want to rely on. I therefore compute reach as 0.5f minus the origin's z. With an origin at -10 that gives 10.5: the characters at distance 10 are inside it and the floor at 11 is outside. Using reach - 1 gives 9.5, which stops short of the characters and must find nothing.

The point {0, -4} lies on the floor and, like {0, -3} in the existing check, inside the 120 wide boxes, even while the canvas slides by up to 1.45 units. Each frame should therefore give 120 hits within reach, so 3600 over 30 frames. The scene set-up should spread the wide boxes evenly over three layers, which gives 40 per layer and 1200 over the loop. I combine the layer with reach so that bodies on z = 1 cannot affect those totals.

The unlimited query needs a looser check. It must also see the floor, so I require at least 121 hits per frame, or 3630 in total. An exact count would depend on where the falling bodies end up, which is not this test's subject. For the point query that finds nothing, I ask for layer 7, which no node in the scene should use, and count any collider it returns. That count must stay 0.

Joining needs a test of its own, because the existing scene is complete before its first query. A world that reserved room only once, at the first step, would pass today and then allocate later as the scene grew. The new test adds 100 boxes at the same place and measures a query after each one. After the first box it expects 1 hit and 0 allocations, and after the hundredth it expects 100 hits and still 0.

Creating a node and its collider naturally allocates, so that work stays outside the counted part. I also call SyncTransforms before measuring, so that bringing a new body up to date is not mixed with the query itself. One limit remains: AllocationCounter sees operator new and not direct malloc calls, which Box2D probably uses for its own storage. The tests therefore pin down allocations made through operator new, exactly as the existing one does.

@@ -16,6 +16,10 @@
     template <class Fn>
     long AllocationsDuring(Fn fn) {
         return AllocationCounter::During(fn);
+    }
+    // Like Hits, but only within `distance` and on one layer (or Physics2D::ANY_LAYER).
+    int HitsWithin(Vector2 world, RaycastHit2D* out, int capacity, float distance, int layer) {
+        return Physics2D::GetRayIntersectionNonAlloc(RayThrough(world), out, capacity, distance, layer);
     }
 };
 
@@ -45,6 +49,11 @@
     RaycastHit2D hits[8];
     int total = 0;
     BoxCollider2D* found = nullptr;
+    // The characters lie on z = 0, the floor and the bodies on z = 1: this reach ends in between.
+    const float reach = 0.5f - RayThrough({0, -4}).origin.z;
+    RaycastHit2D all[200];
+    int unlimited = 0, front = 0, tooShort = 0, strays = 0;
+    int perLayer[3] = {};
     // No warm-up query: room for every candidate was made as the colliders joined.
     long allocations = AllocationsDuring([&] {
         for (int frame = 0; frame < 30; ++frame) {
@@ -52,15 +61,38 @@
             total += Hits({float(frame % 5) * 0.3f - 0.6f, 0.2f}, hits, 8);
             total += Hits({-1.0f, 1.0f}, hits, 2);
             found = Physics2D::OverlapPoint({0, 0.3f}, 1);
+            if (Physics2D::OverlapPoint({0, 0.3f}, 7)) ++strays;  // no node is on layer 7
+            unlimited += Hits({0, -4}, all, 200);
+            front += HitsWithin({0, -4}, all, 200, reach, Physics2D::ANY_LAYER);
+            tooShort += HitsWithin({0, -4}, all, 200, reach - 1, Physics2D::ANY_LAYER);
+            for (int layer = 0; layer < 3; ++layer) perLayer[layer] += HitsWithin({0, -4}, all, 200, reach, layer);
         }
     });
     EXPECT_EQ(allocations, 0);
     // Below the small characters only the 120 wide boxes are under the point: all must be found.
     canvas->SetLocalPosition({0, 0, 0});
-    RaycastHit2D all[200];
     EXPECT_EQ(Hits({0, -3}, all, 200), 120) << "the query saw every overlapping collider";
     EXPECT_GT(total, 30) << "the queries found something";
     EXPECT_NE(found, nullptr);
+    // In every frame the wide boxes covered {0, -4} in front of the floor, 40 of them on each layer.
+    EXPECT_EQ(front, 30 * 120);
+    for (int onLayer : perLayer) EXPECT_EQ(onLayer, 30 * 40);
+    EXPECT_GE(unlimited, 30 * 121) << "without a limit the floor is hit too";
+    EXPECT_EQ(tooShort, 0);
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_F(QueryAllocationTest, QueriesBetweenJoiningCollidersAllocateNothing) {
+    // Room must grow with each collider that joins, not once at the first query.
+    RaycastHit2D hits[100];
+    for (int i = 0; i < 100; ++i) {
+        MakeBox(("j" + std::to_string(i)).c_str(), {0, 0, 0}, {1, 1});
+        Physics2D::SyncTransforms();  // the new body's own set-up is not the query's
+        int count = 0;
+        long allocations = AllocationsDuring([&] { count = Hits({0, 0}, hits, 100); });
+        ASSERT_EQ(allocations, 0) << "after collider " << i;
+        ASSERT_EQ(count, i + 1);
+    }
 }
 
 }  // namespace
